Escaped text can still contain characters that XML 1.0 forbids. Only the forbidden control characters are dropped today. U+FFFE, U+FFFF and unpaired surrogates get through, and a length limit can itself split a surrogate pair. One such character can make a parser reject the whole document.

When text is escaped, drop these characters too, and never let the limit split a pair: leave that character out. xmlWriteTagIfNotEmpty should ignore dropped characters when it trims and when it decides whether the value is empty. Text without such characters, and text written with escaping off, must come out as before.

The escaping loop in convertToXMLString walks the source one QChar at a time. It skips a QChar when isForbiddenControl says so, replaces it when escapeFor has a reference for it, and copies it otherwise. isForbiddenControl only knows values below 0x20 other than TAB, LF and CR. XML 1.0 has a wider list of forbidden characters: U+FFFE, U+FFFF and the surrogate range D800 to DFFF are excluded as well. All of these pass through the present loop unchanged.

The surrogates are the more interesting part, because the function can produce the bad value itself. The limit n is taken as qMin(max, s.length()), and that length counts UTF-16 units. A character above U+FFFF occupies two units. If max falls between them, the loop copies the high surrogate and stops before the low one. A perfectly valid source text therefore turns into an invalid one, only because it was cut.

Take the text A, U+1F600, B, which is the four units 0041, D83D, DE00 and 0042. With max 2, the present loop returns 0041 followed by a lone D83D. No valid UTF-8 exists for that, so a later toUtf8 probably puts a replacement such as a question mark in its place. The new loop returns just A. With max 3 both versions return A and the complete U+1F600, and with max 0 both return the whole text.

The second example is a noncharacter in the middle of a value: Main, U+FFFE, then a space and St. The present code copies U+FFFE, and toUtf8 encodes it as the bytes EF BF BE, which a conforming parser must treat as a fatal error. The new code returns Main St. Since these values end up in filings and web service requests, losing one meaningless character is much better than having the document refused.

I want one predicate that states what XML allows, rather than a longer list of what it forbids. isXmlChar takes a code point and follows the ranges of XML 1.0: the three permitted controls, 0x20 up to but not including 0xD800, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates then need no special rule, because they fall in the gap between two permitted ranges. The C0 controls that are dropped today are still dropped.

The predicate only works if the loop hands it real code points, so the loop has to read a surrogate pair as one character. codePointAt does this. It combines a high surrogate with the following low surrogate when both lie before the given end, and otherwise returns the single unit as it is. A half without its partner therefore comes back as a value in the surrogate range, and isXmlChar rejects it.

Passing n as that end also solves the cut. A high surrogate at position n - 1 has no partner inside the limit, so it counts as unpaired and is dropped. I considered moving the limit back by one unit before the loop starts, but that would be a second rule for the same situation. Here malformed input and a badly placed limit go through the same code.

There is a choice about what max should count. Counting code points would be tidy, but a text with characters above U+FFFF could then yield more units than it does now, and a caller that passes max for a field width may depend on the present measure. I keep UTF-16 units and leave out a character that does not fit. The source text used can thus be one unit shorter than max, never longer. The comment in the function should say so.

Replacing a bad character with U+FFFD would be another option, since that character is legal. The file already drops the controls silently, though, and a visible replacement mark in a name or address would be new content that nobody typed. Treating all forbidden characters alike is easier to explain, so I drop them. DEL and the controls from 0x80 to 0x9F stay, because XML 1.0 permits them even though it discourages their use.

xmlWriteTagIfNotEmpty needs attention because it decides too early. It trims the raw value, tests that for emptiness, and leaves the escaping to writeElement. A value that is just U+0001 is not empty at the test, yet nothing remains of it after escaping, so the file receives an element with no content. Dropping more characters would make this case more common. writeXMLString already tests after escaping, so the two routes disagree here.

The remedy is to escape first, then trim, then test. Escaping never adds white space and never removes any that XML 1.0 allows, and each inserted reference starts with an ampersand and ends with a semicolon. For a value with nothing to drop, trimming afterwards therefore gives the same text as trimming before. A value of U+0001, a space and Main differs: Trim probably removes only white space, so today the space is written before Main, while the new order writes Main alone.

Once the value is escaped, it must not go through writeElement again, or the ampersand of each reference would be escaped a second time. I split the output step off into writeEscaped, which takes text that is ready to write, and let writeElement escape and then call it. The check for a null fp or tag moves with the output step, so both ways into it remain protected. The remark about U+0000 and %s belongs there as well, because it explains why the text must have been escaped beforehand.

The exported signatures stay as they are, and ordinary callers such as the business number request get the same text as before. A mode of 0 still copies the text unchanged, so callers that turn escaping off keep responsibility for its content. Two comments become inaccurate and have to follow: the file's opening comment on how values reach convertToXMLString, and the one in writeXMLString that speaks of dropped control characters only. The public header's remark about C0 controls stays true but is no longer complete.

Tests should pin down the boundaries. U+FFFD, U+E000 and a complete pair survive, while U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate and a pair in reversed order do not. A high surrogate followed by a valid pair should lose only its first unit. For the limit, the A, U+1F600, B text with max 1, 2 and 3 covers every position around the pair. A value holding just U+0001 should make xmlWriteTagIfNotEmpty write nothing, and one with an ampersand should show that the reference is written once.

@@ -1,9 +1,11 @@
 /*
  * Writes single XML elements, either to a C file or onto the end of a CString, and escapes their
  * text. Both routes pass values through convertToXMLString: the file functions by way of
- * writeElement, the string ones by way of writeXMLString. Numbers and booleans become text first
- * and then take the same path. Tag names are written as given, without escaping, and the caller
- * has to pair opening and closing tags.
+ * writeElement or directly in xmlWriteTagIfNotEmpty, the string ones by way of writeXMLString.
+ * Numbers and booleans become text first and then take the same path. Escaping also drops the
+ * characters that XML 1.0 does not allow, because a single one of them can make a parser reject
+ * the whole document. Tag names are written as given, without escaping, and the caller has to pair
+ * opening and closing tags.
  */
 #include "util/xmlwriters.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-const char *escapeFor(QChar c)
-{
-    switch (c.unicode()) {
+const char *escapeFor(uint ucs4)
+{
+    switch (ucs4) {
     case '"': return "&#34;";
     case '&': return "&#38;";
     case '\'': return "&#39;";
@@ -24,21 +26,44 @@
     }
 }
 
-// C0 controls other than TAB, LF and CR cannot appear in XML 1.0.
-bool isForbiddenControl(QChar c)
-{
-    const ushort u = c.unicode();
-    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+// The code points that XML 1.0 allows in a document. Not among them are the C0 controls other than
+// TAB, LF and CR, the surrogates D800 to DFFF, and U+FFFE and U+FFFF.
+bool isXmlChar(uint ucs4)
+{
+    if (ucs4 < 0x20)
+        return ucs4 == '\t' || ucs4 == '\n' || ucs4 == '\r';
+    return ucs4 < 0xD800
+           || (ucs4 >= 0xE000 && ucs4 <= 0xFFFD)
+           || (ucs4 >= 0x10000 && ucs4 <= 0x10FFFF);
+}
+
+// The character that starts at pos, as a code point. Two surrogates are combined only when both
+// lie before end. A surrogate without its partner is returned as it is, and isXmlChar rejects it.
+uint codePointAt(const QString &s, int pos, int end)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < end) {
+        const QChar next = s.at(pos + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Writes text that has been through convertToXMLString already.
+void writeEscaped(FILE *fp, const char *tag, const CString &escaped)
+{
+    if (!fp || !tag)
+        return;
+    // Escaping has also removed U+0000, at which %s would otherwise stop and lose the rest of the
+    // value.
+    const QByteArray bytes = escaped.m_str.toUtf8();
+    fprintf(fp, "<%s>%s</%s>\n", tag, bytes.constData(), tag);
 }
 
 void writeElement(FILE *fp, const char *tag, const CString &value)
 {
-    if (!fp || !tag)
-        return;
-    // Dropping control characters also removes U+0000, at which %s would otherwise stop and lose
-    // the rest of the value.
-    const QByteArray bytes = convertToXMLString(value).m_str.toUtf8();
-    fprintf(fp, "<%s>%s</%s>\n", tag, bytes.constData(), tag);
+    writeEscaped(fp, tag, convertToXMLString(value));
 }
 
 QString tagText(const char *tag) { return QString::fromUtf8(tag ? tag : ""); }
@@ -53,21 +78,26 @@
     if (max < 0)
         return CString();
     const QString &s = text.m_str;
-    // max counts source characters, before escaping: "a<b" with max 2 gives "a&#60;", six
-    // characters long.
+    // max counts UTF-16 units of the source, before escaping: "a<b" with max 2 gives "a&#60;", six
+    // units long. A surrogate pair that max would split is left out whole, because its first half
+    // then has no partner before n.
     const int n = max == 0 ? s.length() : qMin(max, s.length());
     QString out;
     out.reserve(n + n / 8);
-    for (int i = 0; i < n; ++i) {
-        const QChar c = s.at(i);
-        if (isForbiddenControl(c))
-            continue;
-        // Each source character is looked at once, so the & of an inserted reference stays intact.
-        // Text that is already escaped would be escaped again: "&#38;" becomes "&#38;#38;".
-        if (const char *esc = escapeFor(c))
-            out += QLatin1String(esc);
-        else
-            out += c;
+    int i = 0;
+    while (i < n) {
+        const uint ucs4 = codePointAt(s, i, n);
+        const int units = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        if (isXmlChar(ucs4)) {
+            // Each source character is looked at once, so the & of an inserted reference stays
+            // intact. Text that is already escaped would be escaped again: "&#38;" becomes
+            // "&#38;#38;".
+            if (const char *esc = escapeFor(ucs4))
+                out += QLatin1String(esc);
+            else
+                out.append(s.constData() + i, units);
+        }
+        i += units;
     }
     return CString(out);
 }
@@ -122,11 +152,12 @@
 void xmlWriteTagIfNotEmpty(FILE *fp, const char *tag, const CString &value)
 {
     // The trimmed copy is what gets written, so outer white space is lost even from a value that
-    // is kept.
-    CString trimmed = value;
-    trimmed.Trim();
-    if (!trimmed.IsEmpty())
-        writeElement(fp, tag, trimmed);
+    // is kept. Escaping comes first, so that a value of nothing but dropped characters counts as
+    // empty and white space next to a dropped character is trimmed too.
+    CString escaped = convertToXMLString(value);
+    escaped.Trim();
+    if (!escaped.IsEmpty())
+        writeEscaped(fp, tag, escaped);
 }
 
 void xmlWriteTagIfNotEmpty(FILE *fp, const char *tag, const char *latin1Value)
@@ -160,9 +191,9 @@
 void writeXMLString(CString &out, const char *tag, const CString &value, int max, int mode)
 {
     const CString escaped = convertToXMLString(value, max, mode);
-    // Tested after escaping, so with escaping on, a value of nothing but dropped control
-    // characters also writes no element. Trimming is for this test only; the written text keeps
-    // its outer spaces.
+    // Tested after escaping, so with escaping on, a value of nothing but characters that XML
+    // forbids also writes no element. Trimming is for this test only; the written text keeps its
+    // outer spaces.
     if (escaped.m_str.trimmed().isEmpty())
         return;
     const QString t = tagText(tag);
